Growing walls, crumbling floors and vanishing ladders all play their sound at full effect volume, even when the trap is not in the room on screen. A wall that keeps growing after the player has walked out is as loud as one right beside them, so the player cannot tell whether the danger is here or somewhere else. These three traps should be clearly quieter from a room next door, and fainter still from rooms further off. In the room shown they should sound as they do now. When the traps act, and what they do to the level, must not change.

The three effects here, `CrtWallSound`, `FloorSound` and `LadderSound`, are started with a plain `StartEffect`. That function puts the new channel in `SfxChannel` and sets its volume to `SfxVolume`. It receives only a sound, so it cannot know which room the trap is in, and none of the three call sites makes up for that.

The problem arises in ordinary play. Once a growing wall's `State` is `TrapActive`, the update goes on without asking about the room, and its effect starts each time `FrameRate` reaches 2. Because `FrameRate` goes back to 0 after passing 40, the sound repeats for every brick, at full volume, wherever the character has gone. The floor and the ladder give way once the character is clear of them, in whatever room the character is, so stepping through a room edge can bring down a floor in the room just left.

I want loudness to depend on how the trap's room relates to the room shown, with three steps: the whole of `SfxVolume` in the room shown, half of it next door, and a fifth of it further off. I prefer fainter to silent, because a distant wall still tells the player something, and silence would drop a cue that exists today. Two named constants hold the shares, so they are easy to tune by ear.

The obvious measure of distance is the difference between room columns and rows, but it is wrong for this level layout. Leaving a room through an edge leads to the neighbour if it is present, and otherwise wraps round to the far end of the row or column. `RoomLeftOf`, `RoomRightOf`, `RoomAbove` and `RoomBelow` already encode that rule, so I build "next door" from them. I take their result to be the column or row reached, which is how their description reads. They give -1 when there is no room at all, and -1 never equals a real room number, so that case falls through to the far share.

The wrap also means that the relation is not always mutual. Suppose a row has rooms in columns 0, 1, 2 and 4. Going right from column 2 finds no neighbour and wraps to column 0, while going left from column 0 wraps to column 4 and going right leads to column 1. So column 2 leads to column 0, but column 0 does not lead back. The player who has just left column 2 should still hear its traps as next door, and so should someone one step away from entering, so I ask the question in both directions.

The volume change has to come after `StartEffect`, since that call sets the channel to the full `SfxVolume`. I then call `SetVolume` on `World.SfxChannel` with the reduced value. Changing `World.SfxVolume` around the call would also work, but it means touching a user setting for a moment, which I would rather avoid. Giving `StartEffect` a volume parameter would reach into a shared header for a need that only these traps have.

Two cases need care. When the trap is in the room shown, the share is 1 and I skip the second `SetVolume`, so that path does exactly what it does today. When the sound is null, `Play` returns 0, which is no channel, so I skip the adjustment for channel 0 as well. That matters for headless runs that load pictures without effects.

With the default `SfxVolume` of 0.3, take a wall growing in room (2, 1) while room (3, 1) is shown and both rooms are present. The present code plays each brick at 0.3, and the new code plays it at 0.15. If room (5, 4) is shown instead, the rooms share neither a row nor a column, so the present code still gives 0.3 and the new code gives 0.06. With room (2, 1) itself shown, both give 0.3.

Nothing in the rules moves. The counters, the `NumOfPass` thresholds, the `SetMap` writes and the `Remove` calls stay where they are, so replayed solutions see the same level on the same frame. Each effect is still started exactly once where it was before, so a test that reads `playCount` gets the same count. The loudness is fixed when an effect starts; a sound already playing when the character changes room keeps its level, which is acceptable for short effects. If some other code sets the volume of `SfxChannel` again while an effect plays, that would override the reduction, and this still has to be checked.

A test can pin the result through `MixAudio`: play the same effect from a trap in the room shown, in a neighbouring room and in a distant one, and compare the peaks. It should also cover a wrapped pair of rooms, because a plain grid distance would get that wrong, and a null sound from another room. The comments on the growing wall and on the passed traps should mention the fainter sound, since the second describes what happens when the character is elsewhere and the first does not say that the wall grows on then.

@@ -32,8 +32,42 @@
 int32_t TrapColumn(const bbTraps& t, int32_t dx = 0) { return t.Roomx * kRoomColumns + t.X + dx; }
 int32_t TrapRow(const bbTraps& t, int32_t dy = 0) { return t.Roomy * kRoomRows + t.Y + dy; }
 
+// The share of SfxVolume at which a trap's effect is heard from a room next door, and from
+// any room further off. In the room shown it keeps the whole of it.
+constexpr float kNextDoorShare = 0.5f;
+constexpr float kFarOffShare = 0.2f;
+
+// True when leaving room (col, row) through one of its edges leads into room
+// (toCol, toRow). Rows and columns wrap round, so the two may lie at their far ends.
+bool EdgeLeadsTo(int32_t col, int32_t row, int32_t toCol, int32_t toRow) {
+  if (row == toRow && (RoomLeftOf(col, row) == toCol || RoomRightOf(col, row) == toCol))
+    return true;
+  return col == toCol && (RoomAbove(col, row) == toRow || RoomBelow(col, row) == toRow);
+}
+
+// True when one edge lies between the trap's room and the room shown. Asked both ways:
+// beside a gap in a row or column, a room can lead to one that does not lead back.
+bool TrapNextDoor(const bbTraps& t) {
+  return EdgeLeadsTo(t.Roomx, t.Roomy, World.RoomX, World.RoomY) ||
+         EdgeLeadsTo(World.RoomX, World.RoomY, t.Roomx, t.Roomy);
+}
+
+float EffectShare(const bbTraps& t) {
+  if (TrapInRoomShown(t)) return 1.0f;
+  return TrapNextDoor(t) ? kNextDoorShare : kFarOffShare;
+}
+
+// Starts an effect of the trap, fainter when the trap is not in the room shown.
+void StartTrapEffect(const bbTraps& t, Sound* sound) {
+  StartEffect(sound);   // sets the channel to the full SfxVolume
+  const float share = EffectShare(t);
+  if (share < 1.0f && World.SfxChannel != 0)
+    SetVolume(World.SfxChannel, World.SfxVolume * share);
+}
+
 // A column of bricks that grows down, one brick every 41 frames, once the character has
-// walked under its trigger cell.
+// walked under its trigger cell. It grows on, heard more faintly, when the character has
+// left the room.
 void UpdateGrowingWall() {
   bbTraps& t = *World.TrapIter;
   if (t.State == TrapIdle && TrapInRoomShown(t) &&
@@ -41,7 +75,7 @@
     t.State = TrapActive;
   if (t.State != TrapActive) return;
   ++t.FrameRate;
-  if (t.FrameRate == 2) StartEffect(Gfx.CrtWallSound);
+  if (t.FrameRate == 2) StartTrapEffect(t, Gfx.CrtWallSound);
   if (t.FrameRate > 40) {
     ++t.Framecounter;
     t.FrameRate = 0;
@@ -92,7 +126,8 @@
 }
 
 // Once the character is clear of a floor or ladder that it has crossed often enough,
-// that trap gives way, in whatever room the character is.
+// that trap gives way, in whatever room the character is (heard more faintly from a room
+// other than the trap's).
 void UpdatePassedTraps() {
   WalkList(World.TrapIter, [&] {
     bbTraps& t = *World.TrapIter;
@@ -100,7 +135,7 @@
       if (TouchesFloorBox(t)) return;
       t.Passing = 0;
       if (t.NumOfPass > 1) {
-        StartEffect(Gfx.FloorSound);
+        StartTrapEffect(t, Gfx.FloorSound);
         for (int32_t k = 0; k < 4; ++k) SetMap(TrapColumn(t, k), TrapRow(t, 1), TileEmpty);
         Remove(World.TrapIter);
       }
@@ -108,7 +143,7 @@
       if (TouchesBricksBox(t)) return;
       t.Passing = 0;
       if (t.NumOfPass > 2) {
-        StartEffect(Gfx.LadderSound);
+        StartTrapEffect(t, Gfx.LadderSound);
         for (int32_t i = 1; i < t.Height; ++i) {
           SetMap(TrapColumn(t), TrapRow(t, i), TileEmpty);
           SetMap(TrapColumn(t, 1), TrapRow(t, i), TileEmpty);
